Attribution lines often write the time or zone in ways we do not read. "10h33", "10.33 Uhr", "10 AM" and "2015-01-05T10:33:05Z" lose their time. "10:33 EST", "10:33 MEZ", "10:33 (GMT+1)", "10:33 +01:00" and "10:33 Uhr +0100" are taken as local time, so the quoted moment can be hours off. Please read these spellings, including the US and Central European zone abbreviations in capitals. A line that puts the time first, such as "At 10 AM 12/5/2001", should then count as an attribution too. Where the spelling stays ambiguous, as in "10 h 33" or a bare "+1", keep today's result. Forms already read must give the same result.

The date part of the stamp is read generously, but the time part knows one shape. `readTime` wants a number of one or two digits, a glued colon and a glued two-digit number, with optional seconds and an optional AM/PM. Anything else makes it return false. `readStamp` then still returns an `Attribution`, but with `sent` empty, so the line is recognized and its time is silently dropped.

The zone has the opposite failure, and I think it is the worse one. When `readZone` does not understand what follows the time, it returns nullopt, and `toLocal` hands back the written time as it stands. That is right when no zone is written. It is wrong when a zone is written that we merely fail to read, because the caller gets a confident value that may be hours away from the real moment. The engine works from `findAttribution`, so it has no means of telling the two cases apart.

Take "Le 5 janv. 2015 à 10h33, Ann a écrit :". After the date and the connector, `readTime` sees 10 and then the word "h" where it demands a colon, so `sent` is empty. With the new reading, `readLetterClock` takes 10, "h" and 33 as one clock time. No zone follows, so `sent` becomes 5 January 2015, 10:33, as written.

Take "On 5 Jan 2015 at 10:33 EST, Ann wrote:" in a locale whose zone is Europe/Berlin. Today the time reads as 10:33, `readZone` finds neither GMT, UTC, Z nor a sign, and the result is 10:33 local. With the new reading, EST gives -300 minutes, which makes 15:33 UTC and 16:33 in Berlin. The present answer is six hours early.

For the time, I split the clock into small readers and let `readTime` combine them. `readColonClock` keeps the present conditions exactly. `readLetterClock` handles "10h33". `readBareClock` handles a lone hour or a dotted "10.33", but a number like that proves nothing by itself. I therefore carry a `complete` flag: the colon and letter forms are complete at once, while the bare form becomes a time only when an hour word or AM/PM follows. "10 AM" and "10.33 Uhr" pass, and a plain "10" or "10.33" after the date stays unread as it is now.

The alternative is to widen the one condition in `readTime` to accept several separators. That would be shorter, but it would also accept "10.33" with nothing to mark it as a time, and it has no natural place for an hour without minutes. Separate readers keep each form's gluing rule next to the form. They also keep the convention that a reader which fails leaves the cursor where it was.

The hour words need one guard. If "h" or "Uhr" were simply stepped over, "10 h 33" would be read as 10:00, and a wrong time is worse than none. `skipHourWord` therefore refuses when a number follows directly. I do not read "10 h 33" as 10:33, because a comma and a blank both count merely as separation in a token. A writer's name that starts with a number would then look like minutes. Such lines keep an empty `sent`.

The hour word matters after a colon time as well. In "um 10:33 Uhr +0100" the time is read today, but `readZone` then meets "Uhr" and gives up, so the offset is ignored. Stepping over the word inside `readTime` leaves the cursor on the sign, and the offset applies. When no zone follows, skipping the word changes nothing in the result.

For zone names I want a short table rather than a lookup in the tz database. `TimeZone::named` takes database ids such as "Europe/Berlin", and an abbreviation already states whether summer time applies, so a fixed offset is all it needs. The eight US names have the meanings RFC 5322 gives them, which settles CST as -360 minutes. The Central European names come in their English and German forms. I leave out other abbreviations with several common meanings, since guessing one would recreate the problem I am removing.

The abbreviations are compared in capitals only, unlike GMT and UTC, which stay case-insensitive. The writer's name comes right after the time, and a name spelled "Est" should not move the clock by five hours. A writer whose name begins with a capitalized "EST" would still be misread. The tokens cannot separate those two cases, and I accept that as rare.

The numeric offset has a gap of its own. The present code parses "+01:00" completely and then throws it away, because it accepts only four digits or an offset after a name. I now also accept a bare offset of two digits with glued minutes. A bare "+1" remains no zone. "GMT+15" also keeps its present result: an offset that begins but is out of range yields nullopt and does not fall back to zero, which is why `startsOffset` is asked separately from `readOffset`. Round or square brackets around a zone are accepted only when the matching one closes them.

ISO stamps join date and time with a "T", as in "2015-01-05T10:33:05Z". That letter belongs with the connectors, but only when it is glued on both sides, so that an initial "T" in a name is not swallowed. This form and "10h33" both rest on the tokenizer ending a word where digits begin. Its header describes numbers and words as separate tokens, so that probably holds, but a test has to confirm it.

One visible consequence goes beyond filling `sent`. In the time-first form the time is mandatory, so "At 10 AM 12/5/2001, you wrote:" yields no attribution today and does yield one afterwards. That is the same weakness seen from the other side. The public signatures stay as they are, so the callers of `readAttribution` and `findAttribution` need no change.

Tests should pin each new spelling with its exact value, and the zone cases should run in a locale zone other than UTC at least once. The refusals deserve equal care: "10 h 33", a plain "10.33", "25h00" and "13 PM" must leave `sent` empty. A bare "+1", a lower-case "est" and an unclosed "(EST" must leave the written time unshifted. A few existing forms, such as "10:33:05 PM -0600" and "UTC+01:00", are worth keeping beside them, because their code moves into new functions.

@@ -17,7 +17,8 @@
 // The line is cut into a few tokens (numbers, words, single punctuation
 // characters; blanks and commas only separate) and read from its start: an
 // optional weekday, a date, connecting words ("at", "um", "à", "a las",
-// "om"), a time with an optional AM/PM and zone. What follows is the
+// "om"), a time ("10:33", "10:33 PM", "10h33", "10.33 Uhr", "10 AM") and an
+// optional zone ("+0100", "GMT+1", "EST", "(CET)"). What follows is the
 // writer's name, which is not read. Names of weekdays and months are known in
 // English, German, French, Spanish and Dutch, in full or cut short.
 
@@ -49,6 +50,15 @@
 // punctuation and numbers glued, so "5 / 1 / 2015" is no date.
 bool isGlued(const Token* t) { return t && !t->spaced; }
 bool isWord(const Token* t, std::string_view lowerWord) { return t && t->kind == Kind::Word && lowered(t->word) == lowerWord; }
+
+template <std::size_t N>
+bool isOneOf(const Token* t, const std::string_view (&lowerWords)[N])
+{
+    for (std::string_view w : lowerWords)
+        if (isWord(t, w))
+            return true;
+    return false;
+}
 
 // Steps over an abbreviation dot such as in "Jan." or the German "5.". A dot after a blank is
 // kept.
@@ -181,18 +191,68 @@
     return false;
 }
 
-bool readTime(Cursor& c, Hms& out)
+// "10:33", "10:33:05". The clock readers check the form only; readTime checks the ranges.
+bool readColonClock(Cursor& c, Hms& out)
 {
     const Token *h = c.at(0), *colon = c.at(1), *m = c.at(2);
     if (!isNumber(h, 1, 2) || !isPunct(colon, ':') || !isGlued(colon) || !isNumber(m, 2, 2) || !isGlued(m))
         return false;
+    out = {h->value, m->value, 0};
+    c.pos += 3;
+    if (isPunct(c.at(0), ':') && isGlued(c.at(0)) && isNumber(c.at(1), 2, 2) && isGlued(c.at(1))) {
+        out.second = c.at(1)->value;
+        c.pos += 2;
+    }
+    return true;
+}
+
+// The French "10h33".
+bool readLetterClock(Cursor& c, Hms& out)
+{
+    const Token *h = c.at(0), *letter = c.at(1), *m = c.at(2);
+    if (!isNumber(h, 1, 2) || !isWord(letter, "h") || !isGlued(letter) || !isNumber(m, 2, 2) || !isGlued(m))
+        return false;
+    out = {h->value, m->value, 0};
+    c.pos += 3;
+    return true;
+}
+
+// "10" or "10.33", which are a time only when an hour word or AM/PM follows.
+bool readBareClock(Cursor& c, Hms& out)
+{
+    const Token *h = c.at(0), *dot = c.at(1), *m = c.at(2);
+    if (!isNumber(h, 1, 2))
+        return false;
+    const bool hasMinutes = isPunct(dot, '.') && isGlued(dot) && isNumber(m, 2, 2) && isGlued(m);
+    out = {h->value, hasMinutes ? m->value : 0, 0};
+    c.pos += hasMinutes ? 3 : 1;
+    return true;
+}
+
+// Steps over the word after a clock time in "10 Uhr", "10:33 uur" or "10 h."; false when there is
+// none. A number right after the word may be minutes ("10 h 33") or part of the writer's name, so
+// the word is refused there.
+bool skipHourWord(Cursor& c)
+{
+    static constexpr std::string_view kWords[] = {"uhr", "uur", "h"};
+    const Token* next = c.at(1);
+    if (!isOneOf(c.at(0), kWords) || (next && next->kind == Kind::Number))
+        return false;
+    ++c.pos;
+    skipGluedDot(c);
+    return true;
+}
+
+bool readTime(Cursor& c, Hms& out)
+{
     Cursor r = c;
-    Hms time{h->value, m->value, 0};
-    r.pos += 3;
-    if (isPunct(r.at(0), ':') && isGlued(r.at(0)) && isNumber(r.at(1), 2, 2) && isGlued(r.at(1))) {
-        time.second = r.at(1)->value;
-        r.pos += 2;
-    }
+    Hms time;
+    // complete tells whether what was read so far is surely a time.
+    bool complete = readColonClock(r, time) || readLetterClock(r, time);
+    if (!complete && !readBareClock(r, time))
+        return false;
+    if (skipHourWord(r))
+        complete = true;
     bool pm = false;
     // With a meridiem, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour of 0 or 13
     // before AM/PM rejects the whole time.
@@ -200,49 +260,95 @@
         if (time.hour < 1 || time.hour > 12)
             return false;
         time.hour = time.hour % 12 + (pm ? 12 : 0);
-    }
-    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        complete = true;
+    }
+    if (!complete || time.hour > 23 || time.minute > 59 || time.second > 59)
         return false;
     out = time;
     c = r;
     return true;
 }
 
-// "+0100", "-0600", "GMT", "UTC", "GMT+1", "UTC+01:00": the offset east of
-// UTC in minutes, or nullopt when no zone follows (the time is local).
+struct NamedZone {
+    std::string_view name;
+    int minutes; // east of UTC
+};
+
+// The US names as RFC 5322 defines them, and Central European time in English and German.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360},
+    {"PST", -480}, {"PDT", -420}, {"CET", 60},   {"CEST", 120}, {"MEZ", 60},   {"MESZ", 120},
+};
+
+bool startsOffset(const Cursor& c)
+{
+    return (isPunct(c.at(0), '+') || isPunct(c.at(0), '-')) && isNumber(c.at(1), 1, 4) && isGlued(c.at(1));
+}
+
+// The signed number at a cursor that startsOffset accepts. Four digits are HHMM, so "-0600" gives
+// -360. One or two digits are whole hours and may take ":MM". Without GMT, UTC or Z before it the
+// offset must be written in full, "+0100" or "+01:00", so a bare "+1" is no zone.
+std::optional<int> readOffset(Cursor& c, bool named)
+{
+    const Token *sign = c.at(0), *n = c.at(1);
+    Cursor r = c;
+    r.pos += 2;
+    const int hours = n->digits <= 2 ? n->value : n->value / 100;
+    int minutes = n->digits <= 2 ? 0 : n->value % 100;
+    bool complete = named || n->digits == 4;
+    if (n->digits <= 2 && isPunct(r.at(0), ':') && isNumber(r.at(1), 2, 2)) {
+        complete = complete || (n->digits == 2 && isGlued(r.at(0)) && isGlued(r.at(1)));
+        minutes = r.at(1)->value;
+        r.pos += 2;
+    }
+    if (!complete || hours > 14 || minutes > 59)
+        return std::nullopt;
+    c = r;
+    return (sign->punct == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// A zone without brackets around it.
+std::optional<int> readPlainZone(Cursor& c)
+{
+    static constexpr std::string_view kUtcNames[] = {"gmt", "utc", "z"};
+    // Capitals only: the writer's name follows the time, and "Est" may be one.
+    for (const NamedZone& z : kNamedZones) {
+        if (c.at(0) && c.at(0)->kind == Kind::Word && c.at(0)->word == z.name) {
+            ++c.pos;
+            return z.minutes;
+        }
+    }
+    Cursor r = c;
+    const bool named = isOneOf(r.at(0), kUtcNames);
+    if (named)
+        ++r.pos;
+    // A name with no offset after it means offset zero; one with a bad offset is no zone.
+    std::optional<int> minutes;
+    if (startsOffset(r))
+        minutes = readOffset(r, named);
+    else if (named)
+        minutes = 0;
+    if (minutes)
+        c = r;
+    return minutes;
+}
+
+// "+0100", "+01:00", "GMT", "UTC", "GMT+1", "UTC+01:00", "EST", "(CET)",
+// "[+0100]": the offset east of UTC in minutes, or nullopt when no zone
+// follows (the time is local).
 std::optional<int> readZone(Cursor& c)
 {
     Cursor r = c;
-    bool named = false;
-    if (isWord(r.at(0), "gmt") || isWord(r.at(0), "utc") || isWord(r.at(0), "z")) {
-        named = true;
-        ++r.pos;
-    }
-    const Token* sign = r.at(0);
-    // Four digits are HHMM, so "-0600" gives -360. One or two digits are whole hours and may take
-    // ":MM", but only after GMT, UTC or Z. A bare "+1" is therefore no zone, and the cursor does
-    // not move.
-    if ((isPunct(sign, '+') || isPunct(sign, '-')) && isNumber(r.at(1), 1, 4) && isGlued(r.at(1))) {
-        const Token* n = r.at(1);
-        int hours = n->digits <= 2 ? n->value : n->value / 100;
-        int minutes = n->digits <= 2 ? 0 : n->value % 100;
-        r.pos += 2;
-        if (n->digits <= 2 && isPunct(r.at(0), ':') && isNumber(r.at(1), 2, 2)) {
-            minutes = r.at(1)->value;
-            r.pos += 2;
-        }
-        if ((n->digits == 4 || named) && hours <= 14 && minutes <= 59) {
-            c = r;
-            return (sign->punct == '-' ? -1 : 1) * (hours * 60 + minutes);
-        }
+    const char closing = isPunct(r.at(0), '(') ? ')' : isPunct(r.at(0), '[') ? ']' : '\0';
+    if (closing)
+        ++r.pos;
+    const std::optional<int> minutes = readPlainZone(r);
+    if (!minutes || (closing && !isPunct(r.at(0), closing)))
         return std::nullopt;
-    }
-    // A name with no offset after it means offset zero.
-    if (named) {
-        c = r;
-        return 0;
-    }
-    return std::nullopt;
+    if (closing)
+        ++r.pos;
+    c = r;
+    return minutes;
 }
 
 void skipConnectors(Cursor& c)
@@ -250,14 +356,13 @@
     // Connectors are compared one word at a time, so the Spanish "a las" is skipped as "a" and
     // then "las". Any run of these words, in any order, is skipped.
     static constexpr std::string_view kWords[] = {"at", "um", "\xC3\xA0", "a", "las", "om", "kl"};
-    while (const Token* t = c.at(0)) {
-        bool connector = false;
-        for (std::string_view w : kWords)
-            connector = connector || isWord(t, w);
-        if (!connector)
-            return;
+    // The ISO form joins date and time with a "T" that is glued on both sides.
+    if (isWord(c.at(0), "t") && isGlued(c.at(0)) && isNumber(c.at(1), 2, 2) && isGlued(c.at(1))) {
         ++c.pos;
-    }
+        return;
+    }
+    while (isOneOf(c.at(0), kWords))
+        ++c.pos;
 }
 
 DateValue toLocal(const Ymd& d, const Hms& t, std::optional<int> zoneMinutes, const TimeZone& zone)
@@ -266,8 +371,8 @@
     if (!zoneMinutes)
         return written;
     // The offset is subtracted to reach UTC: 10:00 written with -0600 (-360 minutes) gives 16:00
-    // UTC, which the locale's zone then turns into local time. Without a zone the written time is
-    // returned as it stands.
+    // UTC, which the locale's zone then turns into local time. Without a zone, or with one that
+    // readZone does not know, the written time is returned as it stands.
     const std::int64_t unixSeconds = toSeconds(written) - toSeconds(makeDate(1970, 1, 1)) - *zoneMinutes * 60;
     return zone.localTime(unixSeconds);
 }
@@ -302,8 +407,8 @@
             hasTime = readTime(c, time);
         }
         Attribution found;
-        // sent stays empty when no time follows the date, but the line still counts as an
-        // attribution.
+        // sent stays empty when no time in a form readTime knows follows the date, but the line
+        // still counts as an attribution.
         if (hasTime)
             found.sent = toLocal(date, time, readZone(c), zone);
         return found;
